Exporting an image object that has to be re-encoded as PNG costs more input than it should. export_image loads the complete raw stream just to see whether it already is an image file, throws those bytes away, and then loads the image, which reads the same stream again. For documents full of large Flate images, that doubles the reading. Please make the export read such a stream whole only once. Exported bytes and extensions must stay as they are. An image whose stream exceeds the memory limit must still be refused, though the message may now be the one from the up-front size check.

The cost sits in export_imp, in the branch for objects that pdf_is_jpx_image does not pick out. It calls pdf_load_raw_stream, which puts the stream as stored into a buffer, and hands that buffer to recognise. recognise copies at most 8 bytes of it into head and asks fz_recognize_image_format about them. Everything after those 8 bytes is loaded without being looked at.

If the answer is FZ_IMAGE_UNKNOWN, the buffer is dropped at once, and pdf_load_image reads the stream again. The present comment says so itself: the raw bytes go first so that they aren't held twice. That takes care of the memory, but the time for the first read is still spent. This is the path of every image that ends up as a PNG here, and Flate images are probably the bulk of those.

A concrete case is a Flate image whose stored stream is 9,000,000 bytes long. Today those 9,000,000 bytes are loaded, 8 of them are compared, the buffer is freed, and pdf_load_image loads 9,000,000 bytes again, so about 18,000,000 bytes pass through the reader. If only the head is asked for first, the total is 8 bytes plus 9,000,000. MuPDF probably fills a small internal chunk to serve the 8 bytes, but that does not grow with the image.

In an encrypted document the gain is probably larger, because the raw stream is decrypted as it is read, and that work is also done twice today. The extraction and the prefetcher both go through export_image, so both benefit without any change on their side.

The remedy is to open the raw stream instead of loading it. pdf_open_raw_stream gives an fz_stream over the same undecoded bytes that pdf_load_raw_stream collects, and fz_read copies up to the requested number of bytes, fewer only when the stream ends. recognise then takes the object rather than a buffer, and the recogniser sees the same 8 bytes as before.

Short streams must keep their meaning. Today a 3-byte stream is compared as those 3 bytes followed by five zeros, because head is zeroed and only the available length is copied. In the new version head is still zeroed, and fz_read writes only what it gets, so a stream of 3 bytes gives the same eight values. An empty stream leaves all eight at zero, as it does now.

Opening a stream introduces something that has to be released even when reading throws. These functions run inside MuPDF's error frames and a C++ destructor would be jumped over, so the head read gets its own fz_try with the drop in fz_always and a fz_rethrow in fz_catch. The stream pointer goes through fz_var for the same reason as the pointers in export_imp. An object without a stream still fails with a MuPDF error, now raised on opening rather than on loading.

With the format known before any whole read, the loading can move into the branch that uses it. For FZ_IMAGE_UNKNOWN there is no buffer to drop and no pointer to clear, so those two statements and their comment go. In the other branch the buffer is loaded just before fz_new_image_from_buffer needs it.

One trap is which loader to use in that other branch. It would be wrong to decide by format == FZ_IMAGE_JPX, because the recogniser could also report JPEG 2000 for a raw stream that has no JPXDecode filter, and today such a stream is passed on raw. I therefore keep the result of pdf_is_jpx_image in a bool and choose between pdf_load_stream and pdf_load_raw_stream by that.

A stream that is passed on, such as a plain JPEG starting with FF D8 FF, is now opened twice: once for its head and once by pdf_load_raw_stream. I considered continuing from the opened stream and joining the head with the rest, which would save that small overlap. It would mean writing my own version of the whole-stream read, including how it sizes its buffer from /Length, in order to save a few kilobytes at most. Keeping pdf_load_raw_stream means that the exported bytes come from the same call as today.

Another idea is to skip recognition when /Filter names FlateDecode or another general filter. That would avoid even the 8-byte read, but a mislabelled stream that really is an image file is passed on as it stands today, and it would then be decoded or fail instead. The head read is cheap enough that I don't want to trade exactness for it.

The order of the checks shifts in a useful way. check_whole_parts now runs before anything large has been loaded, so an image it refuses costs next to no reading. For a stream longer than the limit, today's first load probably fails on its allocation and the generic limit error is reported. With the new order the /Length test comes first: with a limit of 64 MiB and a /Length of 100 MiB, stored is greater than limit and that fz_throw fires. The image is refused either way, but the wording can differ. Where /Length is missing it reads as 0 and the test decides nothing, so pdf_load_image should then meet the limit itself.

Some comments need to follow. The summary at the top should say how a stream is told to be an image file, the /Length remark should mention that the whole stream has not been read by then, and the comment above export_imp should state the rule that the whole read waits for the format. Without that last one, somebody could easily bring the early load back.

Tests should pin down that results do not move: a Flate image still gives the same PNG bytes with the extension "png", a DCTDecode stream comes back byte for byte as "jpeg", and a JPXDecode stream behind Flate still gives the JPEG 2000 data. A raw stream shorter than 8 bytes is worth a case, as is one that merely starts like an image file and must still fail in fz_new_image_from_buffer. For the limit, a stream longer than memory_limit should be refused, with the check on the words about the memory limit rather than on a full message.

@@ -1,7 +1,8 @@
 /*
  * Turns one image object of a PDF into the bytes of an image file or into a PNG on disk.
- * export_image passes on a stream that already is an image file; otherwise it checks what MuPDF
- * would hold whole, loads the image and has write_image_png encode it. write_rendition makes
+ * export_image passes on a stream that already is an image file, which its filter or its first
+ * bytes tell. Of any other stream it asks for those bytes only, checks what MuPDF would hold
+ * whole, loads the image and has write_image_png encode it. write_rendition makes
  * similar checks but always decodes, for streams that needs_rendition picks out. The functions
  * ending in _imp run inside fz_try and own no C++ objects, while the public ones own them, clear
  * the context's limit flag before the work, read it afterwards and delete the file of a failed
@@ -54,15 +55,41 @@
     }
 }
 
-// The format of a stream that already is an image file, else FZ_IMAGE_UNKNOWN.
-int recognise(fz_context* ctx, fz_buffer* buffer)
-{
-    // The recogniser reads 8 bytes whatever the stream's length.
-    unsigned char head[8] = {};
+// The recogniser reads 8 bytes whatever the stream's length.
+constexpr std::size_t kHeadSize = 8;
+
+// Copies the first bytes of an object's raw stream, no filter undone, to `head`. The stream is
+// opened and not loaded, so the cost doesn't grow with its length. Bytes of `head` beyond the end
+// of a shorter stream are left as they are.
+void read_raw_head(fz_context* ctx, pdf_obj* object, unsigned char (&head)[kHeadSize])
+{
+    fz_stream* stream = nullptr;
+    fz_var(stream);
+    fz_try(ctx)
+    {
+        stream = pdf_open_raw_stream(ctx, object);
+        // Gives fewer bytes than asked for only at the end of the stream.
+        fz_read(ctx, stream, head, sizeof head);
+    }
+    fz_always(ctx)
+    {
+        // Dropped before anyone else reads the stream from its start.
+        fz_drop_stream(ctx, stream);
+    }
+    fz_catch(ctx)
+    {
+        // The caller's own error frame reports it.
+        fz_rethrow(ctx);
+    }
+}
+
+// The format of an object whose raw stream already is an image file, else FZ_IMAGE_UNKNOWN.
+int recognise(fz_context* ctx, pdf_obj* object)
+{
     // A stream shorter than 8 bytes leaves the rest of head zero: 3 bytes are compared as those 3
     // and five zeros.
-    if (buffer->len > 0)
-        std::memcpy(head, buffer->data, std::min<std::size_t>(buffer->len, sizeof head));
+    unsigned char head[kHeadSize] = {};
+    read_raw_head(ctx, object, head);
     return fz_recognize_image_format(ctx, head);
 }
 
@@ -166,8 +193,9 @@
     const std::int64_t height = pdf_dict_get_int(ctx, dict, PDF_NAME(Height));
     if (width <= 0 || height <= 0)
         return; // pdf_load_image reports those
-    // /Length counts the bytes as stored, before any filter is undone. It reads as 0 when absent,
-    // and then this test decides nothing.
+    // /Length counts the bytes as stored, before any filter is undone. At most the first few of
+    // them have been asked for by now, so a stream over the limit is refused without being loaded.
+    // It reads as 0 when absent, and then this test decides nothing.
     const std::int64_t stored = pdf_dict_get_int(ctx, dict, PDF_NAME(Length));
     if (stored > 0 && static_cast<std::uint64_t>(stored) > limit)
         fz_throw(ctx, FZ_ERROR_GENERIC,
@@ -277,8 +305,10 @@
     }
 }
 
-// The library part: plain C data only, so that a MuPDF error crosses no destructor. A large
-// PNG goes to `file` (closed, to be opened at `path`) when `file` is given.
+// The library part: plain C data only, so that a MuPDF error crosses no destructor. The stream is
+// loaded whole only once its format is known, by the branch that uses it: reading it before that
+// would read every image that becomes a PNG twice. A large PNG goes to `file` (closed, to be
+// opened at `path`) when `file` is given.
 bool export_imp(fz_context* ctx, pdf_document* doc, int xref, std::size_t limit,
                 std::ofstream* file, const std::filesystem::path* path, const char* file_name,
                 std::uint64_t largest_held, fz_buffer** bytes, const char** extension, int* written,
@@ -302,22 +332,13 @@
         if (!pdf_name_eq(ctx, pdf_dict_get(ctx, object, PDF_NAME(Subtype)), PDF_NAME(Image)))
             fz_throw(ctx, FZ_ERROR_GENERIC, "object %d is not an image", xref);
 
-        int format = FZ_IMAGE_UNKNOWN;
-        if (pdf_is_jpx_image(ctx, object)) {
-            // Undoes the filters before JPXDecode and stops there.
-            format = FZ_IMAGE_JPX;
-            buffer = pdf_load_stream(ctx, object);
-        } else {
-            // The raw stream has no filter undone. A JPEG under DCTDecode alone is recognised as a
-            // file; the same JPEG wrapped in Flate as well is not, and is decoded to PNG.
-            buffer = pdf_load_raw_stream(ctx, object);
-            format = recognise(ctx, buffer);
-        }
+        // The raw stream has no filter undone. A JPEG under DCTDecode alone is recognised as a
+        // file; the same JPEG wrapped in Flate as well is not, and is decoded to PNG.
+        const bool jpx = pdf_is_jpx_image(ctx, object);
+        const int format = jpx ? FZ_IMAGE_JPX : recognise(ctx, object);
         if (format == FZ_IMAGE_UNKNOWN) {
-            // Loading the image reads the stream again, so the raw bytes go first and aren't held
-            // twice. The pointer is cleared so that fz_catch can't drop it a second time.
-            fz_drop_buffer(ctx, buffer);
-            buffer = nullptr;
+            // Nothing but the head has been asked for so far: an image refused here costs no more
+            // than that, and pdf_load_image below makes the one whole read.
             check_whole_parts(ctx, object, limit);
             image = pdf_load_image(ctx, doc, object);
             // This check needs the compressed data of the loaded image, so it can't join
@@ -341,6 +362,10 @@
             }
             *extension = "png";
         } else {
+            // For JPXDecode this undoes the filters before it and stops there. The filter decides
+            // and not the format, as a raw stream may be recognised as JPEG 2000 too and is then
+            // passed on as it stands.
+            buffer = jpx ? pdf_load_stream(ctx, object) : pdf_load_raw_stream(ctx, object);
             // Reads the header: a stream that merely starts like an image file fails here.
             image = fz_new_image_from_buffer(ctx, buffer);
             *extension = extension_of(format);
